The durable-writes test promises that a whole file is synced before it replaces the old one, but it cannot tell when the sync happened. A writer that renamed first and synced afterwards, or overwrote the old file in place, would still pass. The replaced fsync and fdatasync also note a file as synced even when the sync fails. Please make the whole-file test fail for a writer with the wrong order, both when an old file exists and when the path is new, and count only syncs that succeed. A crash between rename and sync is exactly what this test should guard against.

The header comment states the guarantee as an order: what was written is on the disk before the rename or the checkpoint that counts on it. The whole-file test repeats this in its name, AWholeFileIsSyncedBeforeItReplacesTheOldOne. What it records is weaker. A Synced entry holds an inode and a size, and the only check the test makes, WasSynced, runs after WriteFileAtomically has returned. By then the file is in place whichever way round the writer worked, and no entry says what the path led to when the sync was made.

Take the test's own input, a 6296-byte string written over a file containing "old". Suppose the old file has inode 100 and the temporary gets inode 101. A correct writer syncs first, and the entry is inode 101 with size 6296. A writer that renames first and syncs afterwards produces the same entry, because a rename does not change the inode. WasSynced answers true for both, yet the second writer leaves a window in which a crash can lose both the old bytes and the new ones.

A writer that gives up the temporary altogether escapes as well. If it truncates the old file, writes into it and syncs, the entry is inode 100 with size 6296, and inode 100 is also what the path leads to afterwards. The check passes although nothing was replaced atomically.

The second weakness is in NoteAndSync. It pushes the entry before it issues the system call, so the note really means that a sync was requested. If the call returns -1, the entry stays in the list and counts as a completed sync. A test about durability should only believe a sync the kernel reports as done.

For the order, the missing fact is what the target path leads to at the moment of the sync, and the replaced functions are the one place that runs at that moment. I let the test name a path in watched, and every noted sync also stores the inode found there, or 0 when nothing is there. The test takes the old inode before writing and then asks for an entry made while that inode was still at the path. With the numbers above, the correct writer gives 101, 6296 and 100, while the late sync gives 101, 6296 and 101 and is refused.

A simple flag for whether the synced file was already in place would be smaller, but it would miss a writer that deletes the old file, syncs the temporary and then renames it. There the path is empty at the time of the sync, so the stored value is 0 instead of 100, and comparing inodes catches it. Replacing rename as well would give a full sequence of calls, but it would tie the test to whichever rename function the writer happens to use. Looking at the path ties it only to the result.

The in-place writer needs one more condition, because its entry does carry the old inode at the watched path. WasSyncedBeforeReplacing therefore answers false straight away when the inode now at the path equals the one from before. The same condition covers a path where nothing was there and nothing appeared, since both values are then 0. I keep the existing WasSynced check beside the new one, so a missing sync and a sync in the wrong order show up as different failures.

A path with no earlier file deserves its own case, because the value to expect there is 0. AtomicFile documents that the bytes go to a temporary beside the target, which is renamed only after it has been written and synced, so a new name must not appear before its bytes are durable. The test for the old file also asserts that the old inode is not 0, so that it cannot silently turn into the case with no earlier file.

In NoteAndSync the order of the calls matters. The size and the watched inode are read before the system call, because only bytes already in the file at that point are certainly covered by the sync. The entry is pushed after the call and only when the result is 0. After a failed sync nothing else runs before the return, so the writer still finds the errno of the sync itself. The watched path is cleared in SetUp, and an empty path fails the stat and gives 0, so a test that watches nothing is unaffected.

A failed sync can be pinned down without guessing how the writers react to one. On Linux a descriptor opened with O_PATH answers fstat, but fsync refuses it with EBADF. For a 3-byte file, the present code notes the inode with size 3 and then returns -1, so WasSynced would answer true. With the result checked first, the call still returns -1 and WasSynced answers false. This needs fcntl.h, and the header comment has to say that a sync is noted only when it worked.

@@ -1,9 +1,11 @@
 // A save is on the disk before it replaces the old file: the writers sync
 // what they wrote before the rename or the checkpoint that counts on it.
 // The C library's fsync and fdatasync are replaced in this test program by
-// ones that note which file they synced and then sync it, so that a writer
-// that stopped syncing fails here.
+// ones that sync the file and, when that worked, note which file it was and
+// what the watched path led to at that moment, so that a writer that stopped
+// syncing, or syncs only after the rename, fails here.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -21,17 +23,26 @@
 struct Synced {
   ino_t inode;
   off_t size;
+  ino_t atWatched;  // what `watched` led to at the time; 0: nothing
 };
 
 bool noting = false;
+std::string watched;  // the path a test expects to be replaced
 std::vector<Synced> synced;
+
+// The inode of the file at `path`, or 0 when there is none.
+ino_t InodeAt(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 
 int NoteAndSync(int fd, long call) {
   struct stat st {};
-  if (noting && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    synced.push_back({st.st_ino, st.st_size});
-  }
-  return static_cast<int>(::syscall(call, fd));
+  const bool note = noting && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const ino_t atWatched = note ? InodeAt(watched) : 0;
+  const int result = static_cast<int>(::syscall(call, fd));
+  if (note && result == 0) synced.push_back({st.st_ino, st.st_size, atWatched});
+  return result;
 }
 
 }  // namespace
@@ -47,11 +58,23 @@
   void SetUp() override {
     testing::TempFolderTest::SetUp();
     synced.clear();
+    watched.clear();
     noting = true;
   }
   void TearDown() override {
     noting = false;
     testing::TempFolderTest::TearDown();
+  }
+
+  // Whether the file now at `watched` is another one than `before` (0: there
+  // was none) and was synced with `size` bytes while `before` was still there.
+  static bool WasSyncedBeforeReplacing(ino_t before, off_t size) {
+    const ino_t now = InodeAt(watched);
+    if (now == before) return false;
+    for (const Synced& s : synced) {
+      if (s.inode == now && s.size == size && s.atWatched == before) return true;
+    }
+    return false;
   }
 
   // Whether the file now at `path` was synced with `size` bytes in it.
@@ -66,13 +89,25 @@
 };
 
 // The synced file is the temporary, whole, that the rename then puts in
-// place: the same inode with every byte.
+// place: the same inode with every byte, synced while the old file was still
+// at the path.
 TEST_F(DurableWritesTest, AWholeFileIsSyncedBeforeItReplacesTheOldOne) {
   const std::string path = PathOf("cfg.kvl");
   Put(path, "old");
+  watched = path;
+  const ino_t old = InodeAt(path);
+  ASSERT_NE(old, ino_t{0});
   const std::string bytes(6296, 'k');
   WriteFileAtomically(path, bytes);
   EXPECT_TRUE(WasSynced(path, static_cast<off_t>(bytes.size())));
+  EXPECT_TRUE(WasSyncedBeforeReplacing(old, static_cast<off_t>(bytes.size())));
+}
+
+TEST_F(DurableWritesTest, ANewFileIsSyncedBeforeItAppears) {
+  watched = PathOf("new.kvl");
+  const std::string bytes(6296, 'k');
+  WriteFileAtomically(watched, bytes);
+  EXPECT_TRUE(WasSyncedBeforeReplacing(0, static_cast<off_t>(bytes.size())));
 }
 
 TEST_F(DurableWritesTest, AGrowingFileIsSyncedWhenAskedTo) {
@@ -85,5 +120,17 @@
   file.Close();
 }
 
+// An O_PATH descriptor answers fstat but cannot be synced: asking for it
+// must not count as a sync.
+TEST_F(DurableWritesTest, ASyncThatFailsIsNotNoted) {
+  const std::string path = PathOf("cfg.kvl");
+  Put(path, "old");
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::fsync(fd), -1);
+  EXPECT_FALSE(WasSynced(path, 3));
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace kelvora
